A forked child inherits its parent's bus connection and treats the parent's sockets as its own. If the child releases the connection, it removes the parent's socket file. If it sends the parent a request that wants an answer, it is refused as a request to itself. Declaring the parent's application again gives it no socket of its own, and its event loop can take the parent's connections.

A child using the connection should leave the parent's sockets alone and serve only what it declares itself. A requester whose request the parent leaves unanswered should see the connection end, even while a child still holds a copy.

The connection object keeps its listening sockets in listeners_ and the accepted connections in peers_. After a fork the child has the same object with the same contents, and a copy of every descriptor. The list behind TheOwnSockets stores the creating pid with each path, but the destructor, Declare, SendRequest and the two event loop callbacks never consult it. Each of them takes every entry of listeners_ to belong to the running process, and that assumption is the cause of the problem.

The destructor does the most damage. It closes each listener and then calls unlink on its path. Closing is harmless in a child, because only the child's copy of the descriptor goes. The unlink is not, because the path is shared with the parent. Suppose process 100 declares Catalog and forks process 101, which releases its connection. Today the file of process 100 disappears, and although that process is still listening, no sender can find it by name. With the change, process 101 closes its copies and the file stays.

SendRequest fails in a quieter way. When an answer is wanted, it compares the path it reached with the path of every listener and refuses the request on a match, since a process cannot wait for itself. In process 101 the inherited listener has the path of process 100, so a request to Catalog matches and ends with CATBBErrorReentrance. The parent is a different process and could answer perfectly well. Once the inherited listener is gone from listeners_, nothing matches and the request is written to the parent.

Declare has the opposite fault: it succeeds without doing anything. Its loop finds Catalog among the listeners and returns S_OK, so process 101 believes it has declared an instance while it only shares the parent's socket. The callbacks complete the picture. If the child runs its event loop, OnListenerReadable accepts from the shared listening socket, and a request meant for the parent lands in whichever process wakes first. OnPeerReadable can likewise consume part of a frame that the parent is still assembling.

I could put a pid test in each of these places, but then the inherited entries would stay in the containers and every later use would have to remember to skip them. Letting them go once, at the first use in the child, is simpler: the existing code is then right as it stands, because whatever remains in listeners_ and peers_ was made by this process. The pid already remembered with each path is enough to decide, so the class needs no new member.

The helper is a template over the two containers, because Listener and Peer are private types of the class and a function outside it cannot name them. It looks for a listener whose path was remembered under another pid. If there is none it returns at once, and that is the normal case in a process that never forked. Otherwise it removes the event loop inputs, closes the descriptors, forgets the paths and empties both containers, without a single unlink.

Emptying everything on one match is safe because of the order of use. Declare lets the inherited sockets go before it can add a listener, so a child never holds a mixture of inherited and own listeners. The callbacks do the same before they accept or read, so any peers present at that moment were accepted before the fork as well. The same reasoning covers a child of a child: the pid differs again and the same step runs once more.

The test deliberately asks whether the path is remembered with a different pid, not whether it is remembered with this one. A path that is no longer in the list at all then counts as not inherited, and the destructor treats its listener exactly as it does today. That matters if a connection is destroyed late in the process's life, after the list has been emptied.

In SendRequest the step has to come before CATBBConnectApplication and not merely before the comparison. If the parent has been killed, the child's copy may be the last thing keeping the parent's listening socket alive. A connect would then succeed and the request would sit in a backlog that nobody serves. Once the copy is closed, and provided no other process holds one, the socket refuses connections. CATBBConnectApplication then treats it as stale, removes it and tries the next one, as its contract says.

There is a related problem on the parent's side. A requester whose request is left unanswered learns this from the connection closing. If a child was forked while that connection was open, close in the parent does not end it, since the child's copy keeps it open. The requester then waits for its whole time-out, 120 seconds by default. A shutdown acts on the connection itself and not on one descriptor, so the other end sees it at once, whoever else holds a copy. Bytes already written stay readable, so an answer sent just before is not lost.

That shutdown must only come from the process the connection belongs to. In DropPeer and the destructor this holds, because inherited peers have been let go by then with a plain close. Serve needs more care: a handler may itself fork, and a child that returns from HandleMessage runs the same final statements as its parent. A shutdown there could cut the parent off while it is still answering. Serve therefore notes the pid before the handler and ends the connection only in that process. In any other it closes its copy.

One consequence is visible to callers and intended. A child that runs its event loop no longer serves the applications its parent declared; it has to call Declare itself. Its receivers stay associated, so a new Declare is all it needs. A program that declares, forks and lets the parent exit while the child carries on would have to declare after the fork. I accept this, because today such a child serves a socket that is named after another process and whose file it does not clean up when it exits.

One point still has to be checked outside this code. CATRemoveInput in the child should affect only the child's own registrations. That is probably so if the event loop keeps a plain list in process memory, but a kernel object shared across the fork could behave differently. The destructor already calls it in a child today, so the risk is not new, but it now also arises in Declare, SendRequest and the callbacks.

The tests should fork real processes. One declares an application, lets a child release the connection and exit, and checks that a request still reaches the parent. Another has the child send the parent a request that wants an answer and expects the answer, not CATBBErrorReentrance. A third has the child declare the same name and expects a second socket. A last one has the handler fork a child that merely sleeps, leaves the request unanswered, and expects GetRequestAnswer to report CATBBErrorReceiveSocket well before its time-out. The existing refusal of a request from a process to itself must keep passing.

@@ -7,6 +7,10 @@
  * target's newest live socket. When an answer is wanted, the connection stays on the message until
  * GetRequestAnswer polls it for an Answer or Error frame. Failures record their id through Fail
  * for GetLastErrorId.
+ *
+ * The sockets belong to the process that made them. A forked child inherits this object and copies of
+ * the descriptors; the first time it declares, sends, is woken by one of them or releases the object,
+ * it closes those copies and leaves the parent's socket files alone. It serves what it declares itself.
  */
 #include "CATBackboneCommunicator.h"
 
@@ -75,6 +79,49 @@
   // Every entry with this path is removed.
   paths.erase(std::remove_if(paths.begin(), paths.end(), [&](const auto& p) { return p.first == path; }),
               paths.end());
+}
+
+// Whether a remembered socket was created by another process: in a forked child, those its parent
+// declared. A path that is not remembered is not inherited.
+bool IsInheritedSocket(const std::string& path) {
+  OwnSockets& sockets = TheOwnSockets();
+  std::lock_guard<std::mutex> lock(sockets.mutex);
+  const pid_t self = getpid();
+  return std::any_of(sockets.paths.begin(), sockets.paths.end(),
+                     [&](const auto& p) { return p.first == path && p.second != self; });
+}
+
+// In a forked child, closes the child's copies of the listeners and peers of its parent and empties both
+// containers; in the process that made them, does nothing. A template because the element types are
+// private to the communicator.
+template <class Listeners, class Peers>
+void LetGoOfInherited(Listeners& listeners, Peers& peers) {
+  // Every use that could add a listener or a peer comes through here first, so the entries are either
+  // all inherited or all this process's own.
+  const bool inherited = std::any_of(listeners.begin(), listeners.end(), [](const auto& listener) {
+    return IsInheritedSocket(listener->path);
+  });
+  if (!inherited) return;
+  // Closed without a shutdown: the parent may still be reading from these connections.
+  for (auto& [fd, peer] : peers) {
+    CATRemoveInput(peer.input);
+    close(fd);
+  }
+  peers.clear();
+  // The socket files stay, because the parent still listens there.
+  for (auto& listener : listeners) {
+    CATRemoveInput(listener->input);
+    close(listener->fd);
+    ForgetOwnSocket(listener->path);
+  }
+  listeners.clear();
+}
+
+// Ends a connection this process accepted. The shutdown reaches the other end even while a forked child
+// holds a copy of the descriptor, which a close alone does not; bytes already written stay readable.
+void EndConnection(int fd) {
+  shutdown(fd, SHUT_RDWR);
+  close(fd);
 }
 
 // The error id for a failed creation of a message by class name.
@@ -150,11 +197,14 @@
 CATBackboneCommunicator::CATBackboneCommunicator(std::string directory) : directory_(std::move(directory)) {}
 
 CATBackboneCommunicator::~CATBackboneCommunicator() {
+  // A forked child must not remove its parent's socket files; what is left after this is this
+  // process's own.
+  LetGoOfInherited(listeners_, peers_);
   // Peers are closed first, then listeners, whose socket files are removed and forgotten so the
   // exit handler leaves them alone; receivers are released last.
   for (auto& [fd, peer] : peers_) {
     CATRemoveInput(peer.input);
-    close(fd);
+    EndConnection(fd);
   }
   for (auto& listener : listeners_) {
     CATRemoveInput(listener->input);
@@ -190,7 +240,9 @@
     return Fail(CATBBErrorDeclarePort);
   }
   const std::string application = iApplication;
-  // Declaring an application already declared here succeeds without a second socket.
+  // What a parent declared before a fork does not count: the child gets a socket of its own.
+  LetGoOfInherited(listeners_, peers_);
+  // Declaring an application already declared by this process succeeds without a second socket.
   for (const auto& listener : listeners_)
     if (listener->application == application) return S_OK;
 
@@ -341,8 +393,11 @@
 
   int errorId = 0;
   std::string target;
-  // target receives the path of the socket reached, so it can be compared with this connection's
-  // own listeners.
+  // Done before connecting: a forked child must not take its parent for itself in the check below,
+  // and its copy of a listening socket must not make a parent that is gone look alive.
+  LetGoOfInherited(listeners_, peers_);
+  // target receives the path of the socket reached, so it can be compared with the listeners this
+  // process made.
   int fd = CATBBConnectApplication(directory_, frame.application, &target, &errorId);
   if (fd < 0) return Fail(errorId);
   // Checked only when an answer is wanted; a request to itself without an answer is sent and
@@ -457,6 +512,9 @@
 
 void CATBackboneCommunicator::OnListenerReadable(int fd, void* self) {
   auto* communicator = static_cast<CATBackboneCommunicator*>(self);
+  // In a forked child the connection is the parent's to accept; the listener is then gone and the
+  // loop finds nothing.
+  LetGoOfInherited(communicator->listeners_, communicator->peers_);
   for (const auto& listener : communicator->listeners_)
     if (listener->fd == fd) return communicator->Accept(*listener);
 }
@@ -492,12 +550,17 @@
   if (it == peers_.end()) return;
   if (!reason.empty()) std::cerr << "CATBackbone: dropped peer: " << reason << std::endl;
   CATRemoveInput(it->second.input);
-  close(fd);
+  // Inherited peers were let go before this point, so the connection is this process's to end.
+  EndConnection(fd);
   peers_.erase(it);
 }
 
 void CATBackboneCommunicator::OnPeerReadable(int fd, void* self) {
-  static_cast<CATBackboneCommunicator*>(self)->ReadPeer(fd);
+  auto* communicator = static_cast<CATBackboneCommunicator*>(self);
+  // In a forked child the bytes are the parent's to read; the peer is then gone and ReadPeer returns
+  // without touching the descriptor.
+  LetGoOfInherited(communicator->listeners_, communicator->peers_);
+  communicator->ReadPeer(fd);
 }
 
 void CATBackboneCommunicator::ReadPeer(int fd) {
@@ -583,12 +646,19 @@
   CATIMessageReceiver* receiver = found->second;
   receiver->AddRef();
   AddRef();
+  // The handler may also fork, and a child that returns from it runs the rest of this function too.
+  const pid_t serving = getpid();
   receiver->HandleMessage(message);
   data.replyFd = -1;
-  // A requester left unanswered sees the connection close, which GetRequestAnswer reports as
+  // A requester left unanswered sees the connection end, which GetRequestAnswer reports as
   // CATBBErrorReceiveSocket.
   if (frame.answerWanted && !data.answered) CATBackboneJournalFailed(number, "the receiver did not answer");
-  close(fd);
+  // Only the process that accepted the connection ends it; a child closes its copy, because the
+  // parent may still be answering.
+  if (getpid() == serving)
+    EndConnection(fd);
+  else
+    close(fd);
   message->Release();
   receiver->Release();
   // This may be the last reference, so nothing of this object is touched after it.
